An aim is redrawn on every frame while the finger stays down, but the preview test looks at a single held frame per item. If the aim line's art were rasterised again on each frame, nothing here would catch it. Checking one frame is also wasteful: every recorded draw call is copied, and each sprite that is checked means another scan of the whole frame. The test should follow the aim over several held frames and confirm that the line is still drawn and keeps the same art. Counting a frame should stay cheap, and the current checks must remain.

The hot path here is the held aim. While the pointer is down, each frame recomputes the line and draws it as a row of stamps of one sprite. `HeldAimDrawsItsLineAndPreview` presses, moves once, renders once and checks that one frame. It shows that the picture is right, but it says nothing about what the second and later frames of a hold cost.

The cost worth guarding is the line's art. The test already expects `designSize.x` to be above zero, which means the sprite is rasterised from an SVG. The atlas is meant to do that once and keep the result, and it gives each painted image its own `uid` so that renderers can cache uploads. If something repainted the line sprite on every frame, a player would pay for a rasterisation and an upload per frame, yet a check of one frame would still pass.

The helper is also not built for looking at several frames. `HeldFrame` returns `r.Calls()` by value from a local renderer, so the whole list is copied. Each `Call` owns a name string and a vector of points, which makes that copy far from free. `Count` then walks the complete list for each sprite asked about and takes a `const std::string&`, so passing a `const char*` builds a temporary string first.

Take a frame with 100 recorded calls as an example. Today the test copies 100 `Call` objects and then makes two passes, one for the line sprite and one for the rocket marker, which comes to 200 name comparisons. With a tally there is one pass over the 100 calls in place, and a name is copied when it is first met. The two questions then become two hash lookups. For one frame that saving is small, but it is repeated for each frame as soon as the test follows a hold.

I therefore count each frame into a small `SpriteTally` and return that instead of the calls. It uses `engine::SpriteNameMap<int>`, which the atlas header already provides with a transparent hash, so `Of` can look up a `std::string_view` without building a string. The map owns its keys. I considered keying it by views into the recorded calls, but those views would dangle once the renderer starts its next frame, and saving a few short string copies is not worth that trap.

The tally counts calls of kind `Sprite` and skips the rest. A `Call` keeps either a sprite name or a text in the same `name` field, so the present `Count` would take a text call reading exactly like a sprite name for a drawn sprite. With the tally, such a call contributes 0 instead of 1. For the checks on the line and the marker this is slightly stricter, and it matches what their messages claim.

The press has to be separated from the held frame. `HeldFrame` currently injects `Down` and then `Move`, so calling it in a loop would press again on every round, which is not what a finger resting on the screen does. With a separate `Press`, the first observed frame still follows one `Down` step and one `Move` step, exactly as now, and each further `HeldFrame` call adds one `Move` step. The renderer becomes a member of the fixture, so one recorder serves the whole hold and can probably reuse the storage of its call list. `Calls()` is documented as the calls of the current or last frame, so earlier frames do not leak into a later tally.

After the existing checks, the test keeps the aim for `kHeldFrames`, which is 5 more frames. In each one it expects more than 3 stamps of the line, the same threshold as for the first frame, and it expects `isAiming` to stay true. It then asks the atlas for the sprite again and compares both the pointer and the `uid`. The pointer alone would not be enough, because the atlas repaints a sprite in place: a repainted line would have the same address and a new `uid`. That is also why I copy `line->uid` into a local before the loop instead of reading it through `line` later.

With concrete values: suppose the line sprite has `uid` 12 after the first held frame. If some code invalidated it on every frame, the next lookup would give the same pointer with, say, `uid` 13. Today's test never looks a second time and passes. The new loop compares 13 with 12 and fails at held frame 0, with a message saying that the art was painted again.

I deliberately do not expect the number of stamps, or the total number of draw calls, to be identical from frame to frame. Effects may be animated, and the way the line spaces its stamps is its own business, so such a check would tie the test to details it has no reason to know. I also do not measure time, because a timing limit in a unit test depends on the machine. The `uid` is deterministic and names the exact waste I want to exclude.

I keep this in the existing parameterised test and do not write a second one. A separate test would build the walls, the grid and the battle again for all four items just to reach the same held aim, which would be a poor trade in a change about cost. The longer hold comes last, so the checks on the marker, the highlights and `isAiming` still see the first held frame as before.

A few smaller things follow. `lineSprite` and `markSprite` become `std::string_view`, so the comparison with `mark` no longer builds a `std::string`, and the initialisers in the table keep working as they are. `<algorithm>` served only `std::count_if` and gives way to `<string_view>`. What remains to be confirmed by running the test is that nothing in the frame step changes the atlas's raster scale during a hold. I expect it does not, since the scale follows the window size, and that stays fixed here.

@@ -3,8 +3,8 @@
 // act on puts the item away with a word to the player.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "battle/battle_art.h"
@@ -26,27 +26,49 @@
     const char* name;
     ItemType item;
     BubbleType kind;
-    const char* lineSprite;
-    const char* markSprite;  // drawn only by this shot's preview; empty for none
-    int minHighlights;       // bubbles lit by the preview
+    std::string_view lineSprite;
+    std::string_view markSprite;  // drawn only by this shot's preview; empty for none
+    int minHighlights;            // bubbles lit by the preview
+};
+
+// Frames a hold goes on for after the first one checked.
+constexpr int kHeldFrames = 5;
+
+// How often each sprite was drawn in one recorded frame. Filled in a single pass over the
+// calls, so a check looks its sprite up and does not scan the frame again.
+class SpriteTally {
+public:
+    explicit SpriteTally(const std::vector<engine::NullRenderer::Call>& calls) {
+        for (const auto& c : calls) {
+            // A text call keeps its text in the same field as a sprite its name.
+            if (c.kind == engine::NullRenderer::Kind::Sprite) ++counts_[c.name];
+        }
+    }
+
+    int Of(std::string_view sprite) const {
+        const auto it = counts_.find(sprite);
+        return it == counts_.end() ? 0 : it->second;
+    }
+
+private:
+    engine::SpriteNameMap<int> counts_;
 };
 
 class ItemPreview : public ShootingTest, public ::testing::WithParamInterface<PreviewCase> {
 protected:
-    std::vector<engine::NullRenderer::Call> HeldFrame(engine::Vec3 pointer) {
+    void Press(engine::Vec3 pointer) {
         Inject(engine::PointerPhase::Down, pointer);
         eng.Step(1);
+    }
+
+    // Keeps the pressed pointer down for one more frame and counts what that frame draws.
+    SpriteTally HeldFrame(engine::Vec3 pointer) {
         Inject(engine::PointerPhase::Move, pointer);
         eng.Step(1);
-        engine::NullRenderer r;
-        r.BeginFrame();
-        engine::RenderPipeline::RenderWorld(r);
-        r.EndFrame();
-        return r.Calls();
-    }
-
-    static int Count(const std::vector<engine::NullRenderer::Call>& calls, const std::string& sprite) {
-        return static_cast<int>(std::count_if(calls.begin(), calls.end(), [&](const auto& c) { return c.name == sprite; }));
+        renderer.BeginFrame();
+        engine::RenderPipeline::RenderWorld(renderer);
+        renderer.EndFrame();
+        return SpriteTally(renderer.Calls());
     }
 
     static int Highlights() {
@@ -58,6 +80,9 @@
         }
         return lit;
     }
+
+    // One recorder for all frames of a hold.
+    engine::NullRenderer renderer;
 };
 
 TEST_P(ItemPreview, HeldAimDrawsItsLineAndPreview) {
@@ -69,17 +94,31 @@
     StartBattle(10);
     shooter->UseItem(c.item, c.kind);
     eng.StepMs(300);
-    const auto calls = HeldFrame({0.f, -0.2f, 0.f});
+    const engine::Vec3 pointer{0.f, -0.2f, 0.f};
+    Press(pointer);
+    const SpriteTally frame = HeldFrame(pointer);
 
     const engine::Sprite* line = engine::SpriteAtlas::Shared().Find(c.lineSprite);
     ASSERT_NE(line, nullptr) << c.lineSprite;
     EXPECT_GT(line->designSize.x, 0.f) << c.lineSprite << " is drawn art";
-    EXPECT_GT(Count(calls, c.lineSprite), 3) << "the line is drawn with stamps along its length";
+    EXPECT_GT(frame.Of(c.lineSprite), 3) << "the line is drawn with stamps along its length";
     for (const char* mark : {Battle::kRocketTargetSprite}) {
-        EXPECT_EQ(Count(calls, mark) > 0, std::string(c.markSprite) == mark) << mark;
+        EXPECT_EQ(frame.Of(mark) > 0, c.markSprite == mark) << mark;
     }
     EXPECT_GE(Highlights(), c.minHighlights);
     EXPECT_TRUE(shooter->isAiming);
+
+    // A hold draws the line on every frame, so its art has to be kept. The atlas repaints a
+    // sprite in place: only a new uid tells that the art was painted (and uploaded) again.
+    const auto lineUid = line->uid;
+    for (int i = 0; i < kHeldFrames; ++i) {
+        const SpriteTally held = HeldFrame(pointer);
+        EXPECT_GT(held.Of(c.lineSprite), 3) << "held frame " << i;
+        EXPECT_TRUE(shooter->isAiming) << "held frame " << i;
+        const engine::Sprite* kept = engine::SpriteAtlas::Shared().Find(c.lineSprite);
+        ASSERT_EQ(kept, line) << "held frame " << i;
+        EXPECT_EQ(kept->uid, lineUid) << c.lineSprite << " was painted again in held frame " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
